The tone table tests would accept a wrong curve. The 16-bit table is checked for fixed ends and rising entries, so a coarse or rounded version could pass. Please have the tests hold both tables to the documented gamma curve at every entry, for each gamma that the rising-table test already builds. They should also show that a gamma outside 1 to 100 builds the same tables as the nearest limit, that 49 and 51 really map frames, and that a refused build leaves the 8-bit table untouched. Existing checks must stay as strict as they are.

The weakest spot is the loop that builds tables for several gammas. For the 16-bit table it asserts that entry 0 is 0, that entry 65535 is 65535, and that no entry is smaller than the one before it. Those are properties of the curve, but they do not identify it. A straight line has them too, and so does a staircase made by stretching the 8-bit table over 65536 entries.

A concrete entry shows how much room that leaves. At gamma 100 the exponent is 0.5, so the curve at index 0x4000 is 32767.75 and the truncated entry is 32767. A staircase that scales 8-bit entry 64, which is 127, by 257 gives 32639 there. Its ends are still right and it still rises, so the present assertions on ends and order accept it. An implementation that rounds instead of truncating would store 32768 at that index, and the ends and order would not object to that either.

The header documents the formula: each entry is the truncated value of (i / max) to the power of the exponent, times max, limited to max. I therefore want the test to evaluate that formula itself and compare every entry of both tables. I considered adding a handful of known 16-bit values, in the manner of the 8-bit checks, but a few literals still leave most of the table unconstrained. Evaluating the formula costs one `std::pow` per entry, which is acceptable in a loop that already visits every entry.

Precision needs care. The tables probably come from float arithmetic, because `ToneExponent` returns a float and the existing comments speak of the float curve. Near the top of the 16-bit range adjacent floats are about 0.004 apart, so a value close to a whole number may truncate to either side of it. Exact equality with a calculation in double would then fail for entries that are perfectly good. Comparing with the truncated value and a tolerance of one would avoid that, but it would also let a rounding implementation through.

So I compare with the curve before truncation and use asymmetric bounds. An entry may lie at most 0.125 above the curve, and must lie less than 1.125 below it. The 0.125 is many float steps even at the top of the range, yet well under the half step that rounding can add. For index 0x4000 at gamma 100 this accepts 32767, while 32768 exceeds the upper bound of 32767.875 and 32639 falls far below the lower bound of 32766.625. The exponent comes from `ToneExponent`, so the test does not need a second formula for it.

`ExpectFollowsCurve` is a template over the entry type, because the two tables differ only in element type and size, and the maximum is simply the number of entries minus one. It uses fatal assertions, as the neighbouring loops do, so a wrong table reports its first bad index rather than thousands of them. A fatal assertion in a helper returns only from the helper but still fails the test. The calls sit inside the existing loop, so the gamma trace already identifies which gamma went wrong.

The check of limited gammas is thin as well. It calls `ClampGamma(-7)` and `ToneExponent(500)`, but it never builds tables for such a value, and it tries neither 0 nor 101, where an off-by-one limit would show. I give this its own test, which takes -7, 0, 101 and 500, checks the clamped value and compares both built tables with those of 1 or 100. The existing expectations for -7 and 500 carry over with the same results, and I also pin the exponent 1.49 at gamma 1, which the header states.

The neutral test proves that gamma 50 ignores deliberately damaged tables. It cannot prove that 50 is the only value treated that way. If the apply functions skipped a small band around neutral, its assertions would still hold. Gammas 49 and 51 are the values to try, but their real curves are so close to identity that small differences make poor evidence.

For that reason I fill the tables by hand with descending values, which no gamma produces. With those, the 8-bit frame {0, 100, 200, 255} has to become {255, 155, 55, 0} for both 49 and 51, while a skipped stage would leave it as it was. The 16-bit samples 0x1003, 0xFFFF and 7 have to become 0xEFFC, 0 and 0xFFF8. This also shows that the apply calls read the tables they are given instead of calculating a curve from gamma.

The null-table test has a smaller gap. It passes a valid 8-bit table along with a null 16-bit one and checks the false result, but it never looks at the 8-bit table afterwards. The header promises that nothing is written in that case. A function that filled the 8-bit table first and then noticed the null pointer would pass today, and a camera could be left with two tables built for different gammas. Filling the table with 0xA5 beforehand and checking that all its bytes survive closes this, because no tone curve is constant.

All of this stays within the test's own job and needs only `<algorithm>` and `<cmath>` besides what is already included. The description at the top has to mention the curve comparison and the untouched table, since it summarises what is checked. If the formula check ever fails by a hair on some platform, the slack is the one number to reconsider, and the ends, the order and the known 8-bit values would remain exact.

@@ -1,14 +1,17 @@
 /*
  * Checks the tone stage: tables built for a gamma from 1 to 100 (values outside are limited),
- * their fixed ends and rising entries, a few known values, and how the 8-bit and 16-bit apply
- * calls map frames. Gamma 50 is neutral and leaves frames untouched even when the tables differ
+ * their fixed ends and rising entries, every entry against the documented curve, a few known
+ * values, and how the 8-bit and 16-bit apply calls map frames. Gamma 50, and no gamma next to
+ * it, is neutral and leaves frames untouched even when the tables differ
  * from identity; 16-bit frames are mapped a whole sample at a time, and null tables are refused
- * without touching the frame.
+ * without touching the frame or the table that was passed along with the null one.
  */
 #include "imaging/ToneTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,21 @@
 using testing_frames::Sample16;
 using testing_frames::Samples16;
 
+// Checks every entry against the documented curve, trunc((i / max)^e x max), evaluated in double.
+// The slack covers float rounding in the tables, where a value next to a whole number may truncate
+// to either side; it is too small to let a rounded entry pass for a truncated one.
+template <typename T>
+void ExpectFollowsCurve(const T* table, size_t entries, int gamma) {
+  constexpr double kSlack = 0.125;
+  const double max = static_cast<double>(entries - 1);
+  const double exponent = ToneExponent(gamma);
+  for (size_t i = 0; i < entries; ++i) {
+    const double curve = std::pow(static_cast<double>(i) / max, exponent) * max;
+    ASSERT_LE(static_cast<double>(table[i]), curve + kSlack) << i;
+    ASSERT_GT(static_cast<double>(table[i]), curve - 1.0 - kSlack) << i;
+  }
+}
+
 TEST(ToneCurve, KnownEntriesReachTheFrame) {
   Tables t;
   t.Build(1);
@@ -40,11 +58,23 @@
   // Gamma 100 lifts 1 to 15 and 128 to 180, while 0 and 255 stay fixed; both 1s map alike because
   // each byte is a plain table lookup.
   EXPECT_EQ(frame, (std::vector<uint8_t>{0, 15, 180, 255, 15}));
-  // Out-of-range gammas are limited, never a negative exponent.
-  EXPECT_EQ(ClampGamma(-7), 1);
-  // 500 is limited to the top of the range, whose exponent 0.5 is the one gamma 100 uses in the
-  // tests below.
+}
+
+// Out-of-range gammas act as the nearest limit, never as a negative exponent.
+TEST(ToneCurve, GammasOutsideTheRangeActAsItsLimits) {
+  EXPECT_FLOAT_EQ(ToneExponent(1), 1.49f);
   EXPECT_FLOAT_EQ(ToneExponent(500), 0.5f);
+  Tables asked;
+  Tables limit;
+  for (int gamma : {-7, 0, 101, 500}) {
+    SCOPED_TRACE(gamma);
+    const int used = gamma < 1 ? 1 : 100;
+    EXPECT_EQ(ClampGamma(gamma), used);
+    asked.Build(gamma);
+    limit.Build(used);
+    EXPECT_TRUE(std::equal(std::begin(asked.t8), std::end(asked.t8), limit.t8));
+    EXPECT_TRUE(std::equal(asked.t16.get(), asked.t16.get() + kToneTable16Entries, limit.t16.get()));
+  }
 }
 
 TEST(ToneCurve, EndsAreFixedAndTablesRiseForEveryGamma) {
@@ -58,6 +88,8 @@
     EXPECT_EQ(t.t16[65535], 65535);
     for (size_t i = 1; i < kToneTable8Entries; ++i) ASSERT_GE(t.t8[i], t.t8[i - 1]) << i;
     for (size_t i = 1; i < kToneTable16Entries; ++i) ASSERT_GE(t.t16[i], t.t16[i - 1]) << i;
+    ExpectFollowsCurve(t.t8, kToneTable8Entries, gamma);
+    ExpectFollowsCurve(t.t16.get(), kToneTable16Entries, gamma);
     // Well above neutral the curve lifts the shadows, well below it darkens them.
     if (gamma < 40 || gamma > 60) {
       // The band from 40 to 60 is skipped because there the curve is close to identity and
@@ -84,6 +116,22 @@
   EXPECT_EQ(frame16, before16);
 }
 
+TEST(ToneStage, GammasNextToNeutralUseTheTables) {
+  Tables t;
+  // No gamma builds descending tables, so the expected output can come only from a lookup in them.
+  for (size_t i = 0; i < kToneTable8Entries; ++i) t.t8[i] = static_cast<uint8_t>(255 - i);
+  for (size_t i = 0; i < kToneTable16Entries; ++i) t.t16[i] = static_cast<uint16_t>(65535 - i);
+  for (int gamma : {49, 51}) {
+    SCOPED_TRACE(gamma);
+    std::vector<uint8_t> frame8 = {0, 100, 200, 255};
+    EXPECT_TRUE(ApplyTone8(frame8, gamma, t.t8));
+    EXPECT_EQ(frame8, (std::vector<uint8_t>{255, 155, 55, 0}));
+    std::vector<uint8_t> frame16 = Samples16({0x1003, 0xFFFF, 7});
+    EXPECT_TRUE(ApplyTone16(frame16, gamma, t.t16.get()));
+    EXPECT_EQ(frame16, Samples16({0xEFFC, 0, 0xFFF8}));
+  }
+}
+
 TEST(ToneStage, MapsWhole16BitSamplesAndLeavesAnOddTrailingByte) {
   Tables t;
   t.Build(100);
@@ -99,9 +147,12 @@
 
 TEST(ToneStage, NullTablesAreRefused) {
   uint8_t t8[kToneTable8Entries] = {};
-  // Only the 16-bit table is null here; the frame check below shows that a refused apply writes
-  // nothing.
+  // Only the 16-bit table is null here, and the 8-bit one must keep its bytes: filling it alone
+  // would leave the two tables at different gammas.
+  std::fill(std::begin(t8), std::end(t8), uint8_t{0xA5});
   EXPECT_FALSE(BuildToneTables(60, t8, nullptr));
+  EXPECT_TRUE(std::all_of(std::begin(t8), std::end(t8), [](uint8_t v) { return v == 0xA5; }));
+  // A refused apply writes nothing to the frame either.
   std::vector<uint8_t> frame(8, 7);
   EXPECT_FALSE(ApplyTone16(frame, 60, nullptr));
   EXPECT_EQ(frame, std::vector<uint8_t>(8, 7));
